The monthly award tests do not pin down which month an award date looks at. The test for a month with a qualifying batter but no qualifying pitcher sets the date to July 1, while its statistics belong to May. It therefore passes because nobody is a candidate, and not because the pitcher is missing. Please make that test exercise its stated case. Also cover the start of the award season (April 1 and May 1), a month in which both leagues have winners, and players who reach the other role's threshold in the monthly scores.

The test AMonthWithABatterButNoPitcherWritesNeitherAward fills month index 1 for a batter and for a pitcher with two starts, and then calls SetDay(182, 1, 7, 7). That is July 1. The comment above the October test says that October 1 names the lines at month index 5, and the header of the awards documents index 0 as April and index 5 as September. An award date in month M therefore reads index M - 5, so July reads index 2.

Index 2 is empty for both players. With its present values the test gives the batter 80 plate appearances at index 1, but on July 1 his June line has 0 plate appearances, and he is no more a candidate than the pitcher is. The league news stays empty and Awards[1] stays 0, but only because there are no candidates at all. If the rule that both winners are needed disappeared, this test would still pass.

The fix is to make the date and the line agree. I can move the statistics to index 2 or move the date to June 1. I prefer the date, because the comment already speaks of month index 1 and the lines can then stay where they are. June 1, 2001 is day 152 and a Friday. The weekday becomes 5, in the same numbering that gives July 1, a Sunday, the value 7.

Correcting the date alone leaves the same trap open for the next person, because an empty news file looks the same for a right reason and a wrong one. So I add a control to the same test. After the two checks for nothing, the pitcher's GamesStarted goes from 2 to 3 and the award runs again on the same day. Now twoStarts.Awards[0] and batter.Awards[1] must both be 1, and the batter's line must stand in the league news. This shows that the pitcher was the only obstacle.

The check that Awards[1] is still 0 after the first call now carries weight. The interface says that the month news needs both winners, and the news function takes the players as non-const pointers, so the counting probably happens behind the same guard as the writing. That matches what the test's own comment claims, so I keep the check as it is.

The same mapping deserves a check at its lower end. Month 4 would give index -1, and the interface promises nothing outside May to October. A new test gives team 1 a pitcher and team 2 a batter with April lines at index 0. On April 1 the league news must be empty and both counters must be 0. On May 1, which is day 121, both players must be named and counted.

That test also needs something that an off-by-one reading would pick up. I add a second batter on team 2 whose line is at index 1, with 12 home runs and 30 RBI against the April batter's 7 and 21. If May 1 read the wrong index, this player would be the batter looked at and the April batter would be missed. His Awards[1] must stay 0. Together with June 1 at index 1 and October 1 at index 5, the mapping is then fixed at both ends and next to the lower end.

The month tests should also show two leagues with winners on the same day. On July 1, with June lines at index 2, the Alpha League gets two batters and a pitcher, and the Beta League gets a batter and a pitcher. By the score formula in the month score test, hits plus home runs plus RBI times average plus slugging times 1.3, the first Alpha batter comes to 56 × 1.2 × 1.3 = 87.36. The second has one more home run and comes to 57 × 1.2 × 1.3 = 88.92. I put the weaker one on team 1 and the stronger one on team 2, so that the choice cannot come from team order. I do not test a tie or compare two pitchers, because neither is needed to show that each league gets its own pair.

The score test has a similar soft spot. BatterOfMonthScore(starter, 5) is expected to be empty, but the starter has no batting line, so too few plate appearances would explain the result as well as his role does. The same holds for PitcherOfMonthScore(batter, 0), where the batter has no starts. I give the starter 70 plate appearances, which is above the 64 that still fail, and I give the batter three starts. Both results must still be empty, and now only the role can explain them.

These cases need several players with a month line, and the October test already spells out such a pitcher and batter over six statements. I add MonthPitcher and MonthBatter to the fixture beside WeekBatter, each taking the month index. The pitcher is always 3-0 in three starts with one shutout, and the batter always has 28 hits in 70 at-bats and 80 plate appearances. Only home runs and RBI vary between batters, which keeps the comparisons readable.

The October test can use both helpers without changing its data. The pitcher still gets PitchingWeek(3, 0, 1, 3) at index 5, and his ERA is 0 because PitchingWeek starts from a zeroed line, so the separate assignment is not needed. The batter keeps 7 home runs, 21 RBI and 80 plate appearances. The players are still created in the same order, which matters because NewPlayer derives the names from the pool size. The April batter keeps his own setup, since his figures differ. The pitcher in the June test also keeps his own line, because his two starts are the point of that case.

I leave the award code and the weekly cases alone, since the need here is in what the monthly tests prove. The expected texts reuse the wording that the October test pins for the Alpha League, with the Beta League name, the new player numbers and the home run count put in. The opening comment of the file should also state the month rule, so that the next person who writes a date and a month index side by side can see how they belong together.

@@ -4,7 +4,8 @@
  * otherwise. The fixture then builds four teams in two leagues. It checks that AwardPlayerOfWeek
  * and AwardPlayersOfMonth name one winner per league, write the league and team news lines, and
  * count the award in the winner's Awards slots. A league or month without candidates must write
- * nothing.
+ * nothing. On the first of May to October the month awards must read the line of the month just
+ * ended: May 1 names the April winners, and April 1 names no one.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
     starter.MonthPitching[5] = PitchingWeek(3, 0, 0, 3);
     starter.MonthPitching[5].Era = 0;  // counts as 0.1
     EXPECT_DOUBLE_EQ(*PitcherOfMonthScore(starter, 5), 20 * 3 + 40 * 40);
+    // Enough plate appearances do not make a pitcher a candidate for the batters' award.
+    starter.MonthBatting[5] = BattingWeek(70, 28, 7, 21, 0.4, 0.8);
     EXPECT_FALSE(BatterOfMonthScore(starter, 5));
     starter.MonthPitching[5].GamesStarted = 2;
     EXPECT_FALSE(PitcherOfMonthScore(starter, 5));
@@ -101,6 +104,7 @@
     EXPECT_FALSE(BatterOfMonthScore(batter, 0));
     batter.MonthBatting[0].PlateAppearances = 65;
     EXPECT_DOUBLE_EQ(*BatterOfMonthScore(batter, 0), (20 + 4 + 15) * (0.333 + 0.6) * 1.3);
+    batter.MonthPitching[0] = PitchingWeek(3, 0, 0, 3);  // enough starts, but not a pitcher
     EXPECT_FALSE(PitcherOfMonthScore(batter, 0));
 }
 
@@ -128,6 +132,21 @@
     CPlayer& WeekBatter(int team, int position, int homeRuns, int rbi) {
         CPlayer& p = NewPlayer(team, false, position);
         p.LastWeekBatting = BattingWeek(24, 10, homeRuns, rbi, 10.0 / 24, 0.75);
+        return p;
+    }
+    // Every month pitcher is 3-0 in three starts with one shutout and an ERA of 0 in month line m
+    // (0 April .. 5 September); his other month lines stay empty.
+    CPlayer& MonthPitcher(int team, int m) {
+        CPlayer& p = NewPlayer(team, true, 0);
+        p.MonthPitching[m] = PitchingWeek(3, 0, 1, 3);
+        return p;
+    }
+    // Every month batter has 28 hits in 70 at-bats (.400), slugs .800 and has 80 plate appearances
+    // in month line m; only home runs and RBI vary.
+    CPlayer& MonthBatter(int team, int position, int m, int homeRuns, int rbi) {
+        CPlayer& p = NewPlayer(team, false, position);
+        p.MonthBatting[m] = BattingWeek(70, 28, homeRuns, rbi, 0.4, 0.8);
+        p.MonthBatting[m].PlateAppearances = 80;
         return p;
     }
     // Matches a whole line only by requiring a newline on both sides, so the file's very first
@@ -181,12 +200,8 @@
 // November 1 names no one and writes nothing. October 1 names the September lines at month index 5
 // and ignores the April line at index 0. The pitcher's SelectionScore comes to 1660 + 5 = 1665.
 TEST_F(PeriodAwardsTest, OctoberFirstNamesTheSeptemberWinnersAndNovemberFirstNone) {
-    CPlayer& pitcher = NewPlayer(1, true, 0);
-    pitcher.MonthPitching[5] = PitchingWeek(3, 0, 1, 3);
-    pitcher.MonthPitching[5].Era = 0;
-    CPlayer& batter = NewPlayer(2, false, POS_FIRST_BASE);
-    batter.MonthBatting[5] = BattingWeek(70, 28, 7, 21, 0.4, 0.8);
-    batter.MonthBatting[5].PlateAppearances = 80;
+    CPlayer& pitcher = MonthPitcher(1, 5);
+    CPlayer& batter = MonthBatter(2, POS_FIRST_BASE, 5, 7, 21);
     CPlayer& aprilBatter = NewPlayer(2, false, POS_CATCHER);
     aprilBatter.MonthBatting[0] = BattingWeek(90, 50, 9, 30, 0.555, 1.0);
     aprilBatter.MonthBatting[0].PlateAppearances = 100;
@@ -214,18 +229,70 @@
     EXPECT_EQ(news.find("Beta League"), std::string::npos);
 }
 
-// The only pitcher has two starts and is no candidate. Although month index 1 has a qualifying
-// batter, neither award is written and Awards[1] stays 0.
+// April 1 comes before the first award month and names no one. May 1 names the April lines at
+// month index 0; the better line at index 1 belongs to May and is not read yet.
+TEST_F(PeriodAwardsTest, AprilFirstNamesNoneAndMayFirstTheAprilWinners) {
+    CPlayer& pitcher = MonthPitcher(1, 0);
+    CPlayer& batter = MonthBatter(2, POS_FIRST_BASE, 0, 7, 21);
+    CPlayer& mayBatter = MonthBatter(2, POS_CATCHER, 1, 12, 30);
+
+    SetDay(91, 1, 4, 1);
+    AwardPlayersOfMonth(g_League);
+    EXPECT_EQ(NewsFile("lnews.txt"), "");
+    EXPECT_EQ(pitcher.Awards[0], 0);
+    EXPECT_EQ(batter.Awards[1], 0);
+
+    SetDay(121, 1, 5, 2);
+    AwardPlayersOfMonth(g_League);
+    const std::string news = NewsFile("lnews.txt");
+    EXPECT_TRUE(HasLine(news, "1    First1 Last1 (T1) !!"));
+    EXPECT_TRUE(HasLine(news, "1    First2 Last2 (T2) !!"));
+    EXPECT_EQ(pitcher.Awards[0], 1);
+    EXPECT_EQ(batter.Awards[1], 1);
+    EXPECT_EQ(mayBatter.Awards[1], 0);
+}
+
+// July 1 names the June lines at month index 2 in both leagues. One more home run gives team 2's
+// batter 88.92 against the 87.36 of the batter on the lower team 1.
+TEST_F(PeriodAwardsTest, EachLeagueNamesItsOwnMonthWinners) {
+    CPlayer& runnerUp = MonthBatter(1, POS_LEFT_FIELD, 2, 7, 21);
+    CPlayer& alphaBatter = MonthBatter(2, POS_CENTER_FIELD, 2, 8, 21);
+    CPlayer& alphaPitcher = MonthPitcher(2, 2);
+    CPlayer& betaBatter = MonthBatter(3, POS_SHORTSTOP, 2, 7, 21);
+    CPlayer& betaPitcher = MonthPitcher(4, 2);
+    SetDay(182, 1, 7, 7);
+    AwardPlayersOfMonth(g_League);
+    const std::string news = NewsFile("lnews.txt");
+    EXPECT_TRUE(HasLine(news, "1    First2 Last2 (T2) !!"));
+    EXPECT_TRUE(HasLine(news, "1    He batted .400 in 70 AB, with 8 homers and 21 RBI."));
+    EXPECT_TRUE(HasLine(news, "6 Beta League-Pitcher of the Month : "));
+    EXPECT_TRUE(HasLine(news, "1    First5 Last5 (T4) !!"));
+    EXPECT_TRUE(HasLine(news, "6 Beta League-Batter of the Month : "));
+    EXPECT_TRUE(HasLine(news, "1    First4 Last4 (T3) !!"));
+    EXPECT_EQ(runnerUp.Awards[1], 0);
+    EXPECT_EQ(alphaBatter.Awards[1], 1);
+    EXPECT_EQ(alphaPitcher.Awards[0], 1);
+    EXPECT_EQ(betaBatter.Awards[1], 1);
+    EXPECT_EQ(betaPitcher.Awards[0], 1);
+}
+
+// The only pitcher has two starts and is no candidate. Although June 1 reads month index 1, which
+// has a qualifying batter, neither award is written and Awards[1] stays 0. With a third start the
+// pitcher qualifies, and the same day names both.
 TEST_F(PeriodAwardsTest, AMonthWithABatterButNoPitcherWritesNeitherAward) {
-    CPlayer& batter = NewPlayer(2, false, POS_FIRST_BASE);
-    batter.MonthBatting[1] = BattingWeek(70, 28, 7, 21, 0.4, 0.8);
-    batter.MonthBatting[1].PlateAppearances = 80;
+    CPlayer& batter = MonthBatter(2, POS_FIRST_BASE, 1, 7, 21);
     CPlayer& twoStarts = NewPlayer(1, true, 0);
     twoStarts.MonthPitching[1] = PitchingWeek(2, 0, 0, 2);
-    SetDay(182, 1, 7, 7);
+    SetDay(152, 1, 6, 5);
     AwardPlayersOfMonth(g_League);
     EXPECT_EQ(NewsFile("lnews.txt"), "");
     EXPECT_EQ(batter.Awards[1], 0);
+
+    twoStarts.MonthPitching[1].GamesStarted = 3;
+    AwardPlayersOfMonth(g_League);
+    EXPECT_TRUE(HasLine(NewsFile("lnews.txt"), "1    He batted .400 in 70 AB, with 7 homers and 21 RBI."));
+    EXPECT_EQ(twoStarts.Awards[0], 1);
+    EXPECT_EQ(batter.Awards[1], 1);
 }
 
 } // namespace
